When one side of the UDP fault proxy sends without pause, datagrams in the other direction can wait indefinitely, and destroying the proxy can hang. Make the relay serve both directions under steady load and stop promptly, so that streaming loss tests stay dependable.

A single thread serves both directions. For each side in turn it enters a `for (;;)` loop around `recvfrom`, and the opening comment says that this loop drains the socket before the other side gets its turn. That is fine for short exchanges. If a sender refills the front socket as fast as the relay empties it, however, the loop need not end. Datagrams in the back socket then wait, and `mStop` does not end the loop, because it is tested only in the `while` and `side` loops and, after a failed send, to give up the retries. The destructor joins this thread, so it waits as well.

I want to give each direction a limited share of a turn, 64 datagrams, and to test `mStop` before each one. A second thread would also separate the directions, but the client address and the counters would then probably need synchronising. Checking `mStop` alone would cure the slow shutdown but leave the other direction starved. Nothing is lost when a share runs out: the remaining datagrams stay queued in the socket, and the next `poll` reports it readable at once instead of waiting its 100 ms.

Suppose 200 datagrams wait at the front and one at the back. Today the one at the back is read only after all 200, plus any that arrive meanwhile. With the limit it is read after the first 64, and the front queue empties over four turns of 64, 64, 64 and 8. With 10 datagrams at the front and no new arrivals, both versions read the same 10 and then move on to the back.

The index counts within one direction, so a share that ends at 64 does not shift which datagrams the rule names. Tests that drop every 3rd or every 50th datagram keep their pattern. On shutdown, datagrams still queued in the side being served are now left unread, which suits a relay that is going away. The opening comment has to stop saying that a turn drains each socket. A test should flood one direction, check that a datagram sent the other way still arrives, and then destroy the proxy while the flood continues.

@@ -1,7 +1,9 @@
 /*
  * Relays UDP datagrams between one client and one target through two loopback sockets, all on a
- * single thread that the constructor starts. Each turn of the loop drains the front socket towards
- * the target, then the back socket towards the client. Every datagram gets an index within its
+ * single thread that the constructor starts. Each turn of the loop relays a limited burst from the
+ * front socket towards the target, then one from the back socket towards the client, so that a
+ * steady stream in one direction does not hold up the other. Datagrams beyond the burst stay queued
+ * in their socket for the next turn. Every datagram gets an index within its
  * direction, and the rule decides by that index whether it is dropped or sent on. The destructor
  * stops and joins the thread before it closes the sockets.
  */
@@ -64,7 +66,13 @@
     (void)::poll(fds, 3, 100);
     for (int side = 0; side < 2 && !mStop.load(); ++side) {
       const EDirection direction = side == 0 ? ToTarget : ToClient;
-      for (;;) {
+      // The share of one direction in a turn. Without a limit, a sender that keeps its socket
+      // filled would starve the other direction. What is left over makes the next poll() return at
+      // once, so the limit adds no delay.
+      constexpr int kMaxBurst = 64;
+      // The stop flag is checked for each datagram, so the destructor does not have to wait for the
+      // rest of a burst.
+      for (int taken = 0; taken < kMaxBurst && !mStop.load(); ++taken) {
         sockaddr_in from{};
         socklen_t length = sizeof(from);
         const ssize_t n = ::recvfrom(side == 0 ? mFront : mBack, buffer.data(), buffer.size(), 0,
